The usage benchmarks measure recording a connection, reloading the running figures and the totals queries on a history of 450,000 rows. Other work on the same file goes unmeasured: refreshing the journal of a running connection, recording a connection whose journal row has to go with it, walking the whole table, and opening an existing history. This work belongs to ordinary use of the utility, so a slowdown there would go unnoticed. Please measure these four operations on the same large history, and report a failed operation as an error. The existing benchmarks should keep measuring what they measure today.

The head comment says what this program is for: operations that run on a history of 450,000 rows while the utility is in use. It names recording with the pruning check, reloading the running figures, and the totals queries. The registrations next to BM_GetHistoryPeriods and BM_RecordConnectionPruning follow that description. The history database does more than this, though, and some of the missing work happens more often than the work that is measured.

The clearest gap is the journal. CHistoryDb keeps a row per running link beside RAS_HISTORY, and RunningConnection.h sets the refresh interval to ten seconds, with at least one write a minute. While a link is up, that is the most frequent write to the file. The accounting is documented as running on the user-interface thread, so a slow refresh probably shows up as a stutter in the window. I want a figure for that write on a large file, not only on an empty one.

The second gap follows from the first. BM_RecordConnection fills the connection fields and calls RecordConnection(false), but it never sets RunningLink, which defaults to 0. It therefore times the insert without a journal row to remove. In real use a connection that was journalled ends with its row removed in the same step, and that is the path a user normally goes through.

The other two gaps are the table walk and the opening. Table() exists to walk every row, and the recordset reads a few thousand rows at a time in separate reads, so the cost of resuming after each chunk matters at this size. Open runs at the start of the utility and probably checks the password and the file. If any of those checks grows with the number of rows, only a large file shows it.

For the journal refresh I call WriteRunning on the database directly instead of RefreshRunning on the account. WriteRunning is documented as writing the whole row for a link, so I know what is being timed and what result to expect. RefreshRunning also keeps state in the account, and the meaning of its return value is not spelled out. The small amount of arithmetic it adds should not matter beside a database write.

The journal row describes a link that has been up for ten minutes: milliseconds is 600000, refresh is now, and start lies 600 / 86400 of a day earlier. It begins with 123456 bytes sent and 654321 received, and each pass adds 1500 to both before writing. The first write therefore carries 124956 and 655821. Changing the figures keeps every pass a real update, as in use, and not a rewrite of identical values.

For the recording with a journal row, I want a number that can be set beside BM_RecordConnection. The two must record the same connection, so the five field assignments move from that loop into a member of History that both loops call. The values stay the same: "mopera.net", 123456, 654321, 600000 and the current time. They are also still assigned inside the timed part, so BM_RecordConnection measures what it measured before.

With those fields, the present loop calls RecordConnection while RunningLink is 0 and adds one history row. The new benchmark first writes the journal row for link 4321 with the clock stopped, then sets RunningLink to 4321 and records. That pass adds the same history row and also removes the journal row. The difference between the two results is therefore the price of ending the journal, apart from the small overhead of pausing the timer.

Shared state needs care, because these benchmarks all work on the one history from TheHistory(). The refresh benchmark deletes its row after the loop, so the next one finds an empty journal. The recording benchmark sets RunningLink back to 0 straight after each call and before it looks at the result. A failure then cannot leave the account tied to a link that later recordings would try to end.

Error handling differs a little from the older loops, which call SkipWithError and carry on. In the new functions a failure inside the loop returns at once. Google Benchmark does not end a range-based loop by itself after SkipWithError, and pausing the timer in a run that is already marked as failed is not allowed. Two of the new loops pause the timer in every pass, so leaving immediately is the safe form, and I use it in all four for consistency.

The walk opens the table, moves to the end and closes it again within the timed part, since a caller pays for all three. It checks that the recordset is open before walking, and it reads LastError before CloseTable, because closing probably destroys the recordset. An error in the middle would otherwise look like a short and very fast walk. The rows passed are reported as items processed, which gives a rate per row that stays comparable when the history has grown slightly.

Opening needs the file closed first, so every pass closes it with the clock stopped and times only Open with the same path and password. I considered a second CHistoryDb that opens the file for reading while the first one stays open. That would put two connections with their locks into one process, whereas the utility and its readers are normally separate processes, so the figure would be less honest. I register the opening after the pruning benchmark, so the measurements before it keep their long-lived connection. BM_ClearHistory builds a history of its own and is not affected.

The checks should pin down more than a return code where that is cheap. After the recording loop I read the journal and expect it to be empty, which confirms that the timed path really removed the row. ReadRunning may answer an empty journal with either kHistoryOk or kHistoryNoRow, as its declaration does not say which, so I accept both and treat any other code as a failure. For the walk I do not demand an exact number of rows, since earlier benchmarks add to the history and a change of month during the run could prune some.

The head comment has to mention the new operations, or it would describe only part of the program. I also include the headers for the journal row, the integer types, vectors and the SQLite codes directly, since the new code uses them by name. None of this needs anything from the database or account classes beyond what they already declare.

@@ -1,16 +1,22 @@
 // The history at a hundred times what fifteen busy months hold (450,000 rows, 30,000 a month),
-// and the operations that run on it while the utility is in use: recording a connection (with
-// the pruning check), reloading the period's running figures, and the totals queries.
+// and the operations that run on it while the utility is in use: opening it, refreshing the
+// journal of a running connection, recording a connection (with the pruning check, without and
+// with a journal row to end), reloading the period's running figures, the totals queries, and
+// the walk over the whole table.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "usage/CUsageAccount.h"
 #include "usage/PeriodList.h"
+#include "usage/RunningConnection.h"
 
 using platform::COleDateTime;
 using platform::COleDateTimeSpan;
@@ -20,6 +26,8 @@
 constexpr int kMonths = 15;
 constexpr int kRowsPerMonth = 30000;
 constexpr const char* kPassword = "BENCHPW";
+// The link the journal benchmarks keep their row for; any handle but 0 (no link) will do.
+constexpr std::int64_t kRunningLink = 4321;
 
 struct History {
     History() {
@@ -85,6 +93,16 @@
         if (account.HistoryDb.InsertRecords(rows) != kHistoryOk) std::abort();
     }
 
+    // Fills the connection fields as they stand when a ten-minute connection ends now. Shared by
+    // the recording benchmarks, so that their times can be compared.
+    void FinishConnection() {
+        connection.ConnectionEntryName = "mopera.net";
+        connection.BytesSent = 123456;
+        connection.BytesReceived = 654321;
+        connection.ConnectMilliseconds = 600000;
+        connection.ConnectionEnd = COleDateTime::GetCurrentTime();
+    }
+
     ~History() {
         // The database is closed before its folder is removed. The error_code overload keeps a
         // failed removal from throwing out of the destructor.
@@ -113,13 +131,72 @@
     // pass then adds one more row, so the history grows slightly during the run.
     h.account.ReloadPeriodTotals();
     for (auto _ : state) {
-        h.connection.ConnectionEntryName = "mopera.net";
-        h.connection.BytesSent = 123456;
-        h.connection.BytesReceived = 654321;
-        h.connection.ConnectMilliseconds = 600000;
-        h.connection.ConnectionEnd = COleDateTime::GetCurrentTime();
+        h.FinishConnection();
         if (h.account.RecordConnection(false) != kHistoryOk) state.SkipWithError("insert failed");
     }
+}
+
+// The journal row of a connection that has been up for ten minutes and is refreshed now.
+RunningConnection JournalRow() {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    RunningConnection row;
+    row.link = kRunningLink;
+    row.entry = "mopera.net";
+    row.start = (now - COleDateTimeSpan(600.0 / 86400.0)).m_dt;
+    row.refresh = now.m_dt;
+    row.milliseconds = 600000;
+    row.sent = 123456;
+    row.received = 654321;
+    return row;
+}
+
+// The refresh of the journal, which happens every few seconds while a link is up.
+void BM_WriteRunning(benchmark::State& state) {
+    History& h = TheHistory();
+    RunningConnection row = JournalRow();
+    for (auto _ : state) {
+        // The figures move between two refreshes, so no pass writes the row it finds.
+        row.sent += 1500;
+        row.received += 1500;
+        if (h.account.HistoryDb.WriteRunning(row) != kHistoryOk) {
+            state.SkipWithError("journal write failed");
+            return;
+        }
+    }
+    // The history is shared: the next benchmark finds the journal empty again.
+    if (h.account.HistoryDb.DeleteRunning(kRunningLink) != kHistoryOk)
+        state.SkipWithError("journal delete failed");
+}
+
+// The same recording as BM_RecordConnection, for a connection that was journalled while it ran:
+// its journal row goes in the same step.
+void BM_RecordConnectionEndingRunning(benchmark::State& state) {
+    History& h = TheHistory();
+    h.account.ReloadPeriodTotals();
+    const RunningConnection row = JournalRow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each recording removes the row, so every pass needs a new one.
+        if (h.account.HistoryDb.WriteRunning(row) != kHistoryOk) {
+            state.SkipWithError("journal write failed");
+            return;
+        }
+        state.ResumeTiming();
+        h.FinishConnection();
+        h.account.RunningLink = kRunningLink;
+        const std::int32_t result = h.account.RecordConnection(false);
+        // Also after a failure, so that no later recording ends this link.
+        h.account.RunningLink = 0;
+        if (result != kHistoryOk) {
+            state.SkipWithError("insert failed");
+            return;
+        }
+    }
+    // A row still there would mean that the loop timed a plain insert.
+    std::vector<RunningConnection> left;
+    const std::int32_t read = h.account.HistoryDb.ReadRunning(left);
+    if ((read != kHistoryOk && read != kHistoryNoRow) || !left.empty())
+        state.SkipWithError("journal not empty");
 }
 
 void BM_ReloadPeriodTotals(benchmark::State& state) {
@@ -160,6 +237,30 @@
     benchmark::DoNotOptimize(list.size());
 }
 
+// The walk over every row with the table recordset, from opening the table to closing it.
+void BM_WalkTable(benchmark::State& state) {
+    CHistoryDb& db = TheHistory().account.HistoryDb;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        db.OpenTable();
+        CDbHistoryAllRecordset* table = db.Table();
+        if (!table || !table->IsOpen()) {
+            state.SkipWithError("table not open");
+            return;
+        }
+        for (; !table->IsEOF(); table->MoveNext()) ++rows;
+        // An error ends the walk early and would pass for a fast one. It is read before the
+        // recordset is closed.
+        const int error = table->LastError();
+        db.CloseTable();
+        if (error != SQLITE_OK) {
+            state.SkipWithError("walk failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(rows);
+}
+
 // A connection that starts a sixteenth period: the oldest month's 30,000 rows go.
 void BM_RecordConnectionPruning(benchmark::State& state) {
     History& h = TheHistory();
@@ -175,6 +276,20 @@
         h.connection.ConnectMilliseconds = 1000;
         h.connection.ConnectionEnd = now;
         if (h.account.RecordConnection(false) != kHistoryOk) state.SkipWithError("insert failed");
+    }
+}
+
+// Opening the existing file, as at the start of the utility. The closing is not measured.
+void BM_OpenHistory(benchmark::State& state) {
+    History& h = TheHistory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.account.HistoryDb.Close();
+        state.ResumeTiming();
+        if (h.account.HistoryDb.Open(h.path, std::string(kPassword)) != kHistoryOk) {
+            state.SkipWithError("open failed");
+            return;
+        }
     }
 }
 
@@ -203,9 +318,14 @@
 BENCHMARK(BM_GetEntryTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetEntryNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetHistoryPeriods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRunning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordConnectionEndingRunning)->Unit(benchmark::kMillisecond);
 // The pass count is fixed because every pass also pays for an untimed insert of 30,000 rows, and a
 // count chosen from the measured time alone could make the run very long.
 BENCHMARK(BM_RecordConnectionPruning)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The last one on the shared history, so that those before it keep one connection throughout.
+BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearHistory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
